Tidy up the tests for the built-in instance variables. Creating and tearing down an instance is written out twice. In the test that makes a second instance, a failed assertion returns before the cleanup, so that instance stays in the keep-alive container. If loading the objects fails during set-up, tear-down calls through a null pointer and hides the real failure. Many write-then-read checks, runs of reads and refused-write checks are also spelled out by hand. Cleanup should not depend on how a test ends, and the repeated checks should be short, with every existing expectation kept and failures still naming the variable.

The fixture creates its instance in `SetUp` with `new CInstance(0, 0, 100050, 3, true)`, registers it with `GC_KeepAlive`, and in `TearDown` calls `Free` and `ObjectContainer_Remove`. `InstanceRowsReadTheirInstance` repeats the same four steps for a second instance with id 100007. The two copies have to agree on the object index 3 and on what cleanup means, yet nothing ties them together.

The second copy has a real weakness. Its cleanup is the last two statements of the test body, and above them stand two `ASSERT_TRUE` checks on `Variable_BuiltIn_Get`. `ASSERT_TRUE` returns from the body when it fails, so a broken `id` row would skip both `Free` and `ObjectContainer_Remove`. The instance would then still be in the keep-alive container when `m_objects.Free()` empties the object table, and one failure could probably disturb later tests.

`SetUp` and `TearDown` have a related problem. If `m_objects.Load` fails, `ASSERT_TRUE` leaves `SetUp` before `m_instance` is assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `m_instance->Free()` goes through a null pointer. The developer then probably sees a crash instead of the load failure that caused it.

Both problems have the same cause: cleanup is tied to one named pointer or one place in a body, not to the fact that an instance was made. I therefore let the fixture make the instances through `MakeInstance(id)`, which records each one in `m_instances`. `TearDown` then walks that list. With no instance made the list is empty and the loops do nothing, and with two made both are cleaned up however the body ended.

I considered a small RAII guard inside the second test instead. It would cover the early return, but it would leave the creation steps duplicated and would not help when `SetUp` fails. A list owned by the fixture solves both with less code. I also considered running that test on `m_instance` alone, but a separate id shows that the rows answer for the instance they are handed, so I keep 100007.

The order inside `TearDown` deserves care. Today it is `Free`, then `LayerChangeList_Clear`, then `ObjectContainer_Remove`, then `m_objects.Free()`. A single loop doing both `Free` and removal would move the clearing of the layer change list to one side or the other. I use two loops with `LayerChangeList_Clear` between them, so the sequence stays as it is and I need not find out whether it matters.

`MakeInstance` must not set `INSTANCE_CREATE_DONE`. The main instance gets that flag in `SetUp`, while the second one is made without it today. Keeping the flag in `SetUp` preserves that difference. The comment about the three empty places also has to point at `MakeInstance`, since that is where index 3 is now used.

The other repetition is in the checks. Writing a value and reading the same variable back appears for `visible`, `timeline_running`, `solid` and `path_position`, and the field table does it in a loop. `ExpectStores(name, written, read, why)` expresses that pair once. For `visible` with -1 the present code calls `Set("visible", -1)` and expects 1 from `Get`. The new call does the same two steps and also expects `Set` to return true.

That extra expectation is safe. The registry's contract is that a setter stores the value and returns true, or reports an error and returns false, and every one of these writes is stored today, because the read that follows depends on it. `timeline_running` is the case to watch. The test first writes 1, so that the later 0 can only come from the write of -1. I keep that first `Set` as a plain statement and use the helper for the second write.

Runs of reads in one state get `ExpectReads`, which takes a description of the state and a list of names and values. In the path test, the reads before `path_speed` is written expect `path_scale` 1, `timeline_speed` -1, `timeline_position` -1 and `path_index` -1. After the write they expect 4 for `path_speed`, -1 for `path_index`, 1 for `timeline_speed` and 0 for `path_scale`. The values and the order of the reads stay the same, and the write still separates the two groups.

A shared helper has one cost: GoogleTest reports the helper's line, not the line in the test. That would hurt when one variable is read in two states, as `path_scale` is. This is why `ExpectReads` takes the state as a required argument and prints it after the variable's name, and why `ExpectStores` prints the value written. A failure on `path_scale` then says whether it happened before or after the block was made.

The refused writes follow one pattern too: a lambda around `Set`, passed to `ScriptErrorOf` and compared with a message. `ExpectSetError` takes the name, the value and the message. The empty message still means that nothing is reported, which the `phy_position_x` write without a room needs, and its explanation moves into the last argument. The `phy_collision_x` check reads instead of writing, and one such case does not justify a helper, so it stays as it is.

In the second-instance test, the `id` reads must keep calling the table directly, because they check the value's kind and all 64 bits, which `Get` reduces to a double. The `visible` part needs none of that. Pointing `m_self` at the second instance lets it use the same helpers: 0.6 is stored and reads back as 1 with `INSTANCE_VISIBLE` set, and 0.5 rounds to even and leaves the flag clear. The comment above the test has to say that only the `id` goes through the table directly.

No new test case is needed, because the behaviour of the variables is not in question. What has to hold is that each old expectation is still there with the same value and message text, including both flag checks on `INSTANCE_VISIBLE` and the -1 for a plain struct. The helpers need only `<initializer_list>` and `<vector>` beyond what the tests already use, and nothing outside the fixture depends on them.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,27 +33,66 @@
     {
         Variable_BuiltIn_Init({g_InstanceVariableRows}, {});
         // Three empty places come first so that obj_crate gets object index 3, the index the
-        // instance below is made with.
+        // instances of MakeInstance are made with.
         ASSERT_TRUE(m_objects.Load({std::nullopt, std::nullopt, std::nullopt, ObjectNamed("obj_crate")}));
-        m_instance = new CInstance(0, 0, 100050, 3, true);
+        m_instance = MakeInstance(100050);
         m_instance->m_Instflags |= INSTANCE_CREATE_DONE;
-        GC_KeepAlive(m_instance);
         m_self = m_instance;
     }
     void TearDown() override
     {
         Room_SetCurrent(nullptr);
-        m_instance->Free();
+        for (CInstance* instance : m_instances)
+            instance->Free();
         // Depth writes put the instance on this global list, and the depth test expects exactly
         // one entry, so nothing may be left over.
         LayerChangeList_Clear();
-        ObjectContainer_Remove(m_instance);
+        for (CInstance* instance : m_instances)
+            ObjectContainer_Remove(instance);
         m_objects.Free();
         BuiltInRowsTest::TearDown();
     }
 
+    // A variable and the value its getter is expected to give.
+    struct Reading {
+        const char* name;
+        double value;
+    };
+
+    // A new instance of obj_crate at (0, 0), kept alive. TearDown frees it, so a test that stops at
+    // a failed assertion leaves nothing behind.
+    CInstance* MakeInstance(int32_t id)
+    {
+        auto* instance = new CInstance(0, 0, id, 3, true);
+        GC_KeepAlive(instance);
+        m_instances.push_back(instance);
+        return instance;
+    }
+
+    // Writes a value the setter accepts, then expects the getter to give `read`.
+    void ExpectStores(const char* name, double written, double read, const char* why = "")
+    {
+        EXPECT_TRUE(Set(name, written)) << name << " written as " << written << " " << why;
+        EXPECT_EQ(Get(name), read) << name << " written as " << written << " " << why;
+    }
+
+    // Reads several variables in one state of the instance. A failure is reported at the line below,
+    // so `when` has to tell which state it was.
+    void ExpectReads(const char* when, std::initializer_list<Reading> readings)
+    {
+        for (const Reading& r : readings)
+            EXPECT_EQ(Get(r.name), r.value) << r.name << " " << when;
+    }
+
+    // Expects the write to report exactly this message; "" means that it reports nothing.
+    void ExpectSetError(const char* name, double written, const char* message, const char* why = "")
+    {
+        EXPECT_EQ(ScriptErrorOf([&] { Set(name, written); }), message) << name << " " << why;
+    }
+
     ObjectFixture m_objects;
-    CInstance* m_instance = nullptr;
+    std::vector<CInstance*> m_instances; // everything MakeInstance made
+    CInstance* m_instance = nullptr;     // the first of them, which m_self starts as
     CRoom m_room{"rm_rows"};
 };
 
@@ -71,10 +112,8 @@
         {"depth", -10, -10},      {"image_speed", 2, 2},     {"image_blend", 255, 255},
         {"friction", 0.25, 0.25}, {"path_endaction", 2.5, 2}, {"timeline_index", 3.5, 4},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Set(c.name, c.written)) << c.name;
-        EXPECT_EQ(Get(c.name), c.read) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectStores(c.name, c.written, c.read);
 }
 
 // Each form is recomputed when the other changes. From hspeed 3 and vspeed -4 come speed sqrt(9 +
@@ -107,13 +146,10 @@
 
 TEST_F(InstanceRows, FlagsTakeTheirValuesAsNonZeroOrAsBool)
 {
-    Set("visible", -1);
-    EXPECT_EQ(Get("visible"), 1) << "as non-zero";
+    ExpectStores("visible", -1, 1, "as non-zero");
     Set("timeline_running", 1);
-    Set("timeline_running", -1);
-    EXPECT_EQ(Get("timeline_running"), 0) << "as bool";
-    Set("solid", 1);
-    EXPECT_EQ(Get("solid"), 1);
+    ExpectStores("timeline_running", -1, 0, "as bool");
+    ExpectStores("solid", 1, 1);
     m_instance->m_Instflags |= INSTANCE_UI_GUI_SPACE;
     EXPECT_EQ(Get("collision_space"), 2);
 }
@@ -124,9 +160,7 @@
 {
     EXPECT_EQ(Get("image_single"), -1) << "image_speed is not 0";
     Set("image_single", 2);
-    EXPECT_EQ(Get("image_index"), 2);
-    EXPECT_EQ(Get("image_speed"), 0);
-    EXPECT_EQ(Get("image_single"), 2);
+    ExpectReads("with frame 2 fixed", {{"image_index", 2}, {"image_speed", 0}, {"image_single", 2}});
     Set("image_single", -1);
     EXPECT_EQ(Get("image_speed"), 1);
 }
@@ -136,17 +170,20 @@
 // path_scale from 1 to 0.
 TEST_F(InstanceRows, PathAndTimelineDefaultsUntilTheBlockIsMade)
 {
-    EXPECT_EQ(Get("path_scale"), 1);
-    EXPECT_EQ(Get("timeline_speed"), -1);
-    EXPECT_EQ(Get("timeline_position"), -1);
-    EXPECT_EQ(Get("path_index"), -1);
+    ExpectReads("before the block is made", {
+        {"path_scale", 1},
+        {"timeline_speed", -1},
+        {"timeline_position", -1},
+        {"path_index", -1},
+    });
     Set("path_speed", 4);
-    EXPECT_EQ(Get("path_speed"), 4);
-    EXPECT_EQ(Get("path_index"), -1);
-    EXPECT_EQ(Get("timeline_speed"), 1);
-    EXPECT_EQ(Get("path_scale"), 0) << "the made block's path fields are 0";
-    Set("path_position", 3);
-    EXPECT_EQ(Get("path_position"), 1) << "clamped";
+    ExpectReads("from the made block, whose other path fields are 0", {
+        {"path_speed", 4},
+        {"path_index", -1},
+        {"timeline_speed", 1},
+        {"path_scale", 0},
+    });
+    ExpectStores("path_position", 3, 1, "clamped");
 }
 
 TEST_F(InstanceRows, DepthRefusedOnAUiLayerAndNotedWhenChanged)
@@ -156,31 +193,30 @@
     Set("depth", 6);
     EXPECT_EQ(LayerChangeList_Items().size(), 1u) << "each instance once";
     m_instance->m_Instflags |= INSTANCE_UI_ROOM_SPACE;
-    EXPECT_EQ(ScriptErrorOf([&] { Set("depth", 1); }), "Can't set depth on instance on ui layers");
+    ExpectSetError("depth", 1, "Can't set depth on instance on ui layers");
 }
 
 TEST_F(InstanceRows, PhysicsWithoutBindingOrWorld)
 {
     EXPECT_TRUE(std::isnan(Get("phy_mass")));
-    EXPECT_EQ(ScriptErrorOf([&] { Set("phy_rotation", 1); }),
-              "Can not set the physics property for object \"obj_crate\", as physics have not been enabled for this "
-              "object.");
+    ExpectSetError("phy_rotation", 1,
+                   "Can not set the physics property for object \"obj_crate\", as physics have not been enabled for "
+                   "this object.");
     // The position setter looks at the current room, so the same write is silent without one and
     // reports once a room without physics is current.
-    EXPECT_EQ(ScriptErrorOf([&] { Set("phy_position_x", 1); }), "") << "without a room nothing happens";
+    ExpectSetError("phy_position_x", 1, "", "without a room nothing happens");
     Room_SetCurrent(&m_room);
-    EXPECT_EQ(ScriptErrorOf([&] { Set("phy_position_x", 1); }),
-              "Can not set any physics properties as physics has not been in this room.");
+    ExpectSetError("phy_position_x", 1, "Can not set any physics properties as physics has not been in this room.");
     EXPECT_EQ(ScriptErrorOf([&] { Get("phy_collision_x", -1); }), "Invalid index passed to phy_collision_x -1");
     EXPECT_TRUE(std::isnan(Get("phy_col_normal_y", 0)));
 }
 
-// Calls the table directly so that the value's kind and all 64 bits can be checked: an id is a
-// reference with its type in the high half and 100007 in the low half.
+// The id is read from the table directly so that the value's kind and all 64 bits can be checked:
+// it is a reference with its type in the high half and 100007 in the low half. The rest goes
+// through the helpers, with m_self turned to the second instance.
 TEST_F(InstanceRows, InstanceRowsReadTheirInstance)
 {
-    auto* instance = new CInstance(0, 0, 100007, 3, true);
-    GC_KeepAlive(instance);
+    CInstance* instance = MakeInstance(100007);
     RValue result = Number(0);
     ASSERT_TRUE(Variable_BuiltIn_Get(instance, Id("id"), INDEX_WHOLE_VALUE, &result));
     EXPECT_EQ(result.kind, VALUE_REF);
@@ -189,16 +225,11 @@
     EXPECT_EQ(result.kind, VALUE_NUMBER);
     EXPECT_EQ(result.val, -1) << "a plain struct has no id";
 
-    RValue on = Number(0.6);
-    EXPECT_TRUE(Variable_BuiltIn_Set(instance, Id("visible"), INDEX_WHOLE_VALUE, &on));
+    m_self = instance;
+    ExpectStores("visible", 0.6, 1);
     EXPECT_TRUE(instance->m_Instflags & INSTANCE_VISIBLE) << "0.6 rounds to 1";
-    Variable_BuiltIn_Get(instance, Id("visible"), INDEX_WHOLE_VALUE, &result);
-    EXPECT_EQ(result.val, 1);
-    RValue half = Number(0.5);
-    Variable_BuiltIn_Set(instance, Id("visible"), INDEX_WHOLE_VALUE, &half);
+    Set("visible", 0.5);
     EXPECT_FALSE(instance->m_Instflags & INSTANCE_VISIBLE) << "0.5 rounds to even, 0";
-    instance->Free();
-    ObjectContainer_Remove(instance);
 }
 
 TEST_F(InstanceRows, EventMapsAndFixedAnswers)
